The manager operations state the same rules in several places. That the system server comes before the cameras is worked out separately in the server count, the lookup by index and the lookup by name, each with its own arithmetic. The four status texts travel as eight loose arguments and are copied out in two parallel branches, so swapped texts or sizes would compile unnoticed. Please rework this so that server numbering has a single definition and each status text stays together with its buffer and size by name. Callers must get the same results, statuses and logged arguments as today.

The manager operations answer two questions: which servers exist, and what the texts of a status are. Both answers are correct today, but the knowledge behind them is spread out. I want to gather it without changing what any caller receives, so this is a rewrite of the internals behind unchanged exported signatures.

Take the servers first. Server 0 is the system server and the cameras follow it, so there is one more server than there are cameras. `ServerName` expresses this as a test for index 0 and a subtraction of one. `GetServerByIndex` expresses it as `iIndex > tState.vCameras.size()`, `GetServerByName` as a loop with `i <= tState.vCameras.size()`, and `CorManGetServerCount` as the size plus `1u`. These are four forms of one fact.

The two comparisons are the ones I like least. Both look like the classic off-by-one error, and the one in `GetServerByIndex` needs a comment to explain that an index equal to the camera count is valid. A maintainer who "corrects" either of them to the usual form loses the last camera. If the server count is available as a value, both can be ordinary half-open bounds and the explanation is no longer needed.

So I add `ServerCount`, which returns `kulFirstCameraServer` plus the number of cameras, and let `ServerName` use the same constant for its test and its subtraction. The index check, the name loop and the exported count then all call `ServerCount`. I considered storing a list of server names including the system one, but it would duplicate camera configurations that the state already holds and would have to be rebuilt whenever the cameras change. Two small functions that read the state are enough.

Two cameras make a good example. Under the present lines the count is 2 + 1 = 3, index 2 passes because 2 > 2 is false, and index 3 is refused with `CORSIM_STATUS_OUT_OF_RANGE` because 3 > 2 is true. Under the new lines `ServerCount` gives 3, index 2 passes because 2 >= 3 is false, and index 3 is refused because 3 >= 3 is true. With no cameras at all, the count is 1 and only index 0 passes, before and after.

Negative indices need care, because the comparison is made after a cast to `uint32_t`. The `iIndex < 0` test stays first in the condition, so -1 is refused before the cast matters. The name loop still starts at index 0 and goes upwards, so the system server is compared first and the lower of two equal names would still win.

Locking does not change on this side. `ServerCount` reads the camera vector, so it has the same requirement as `ServerName`: the caller holds the state's lock. The index lookup, the name lookup and the exported count all take that lock before the point where they will call it. I put the requirement into the comment above the two functions, together with the reason it extends to the use of a returned name.

The status texts are the larger part. `GetStatusText` takes the status and then four pairs of a `char *` and a `uint32_t`, and `CorManGetStatusTextEx` forwards all nine arguments by position. Inside, one branch copies the four defaults and the other copies the four registered strings, with each destination and size named again. Exchanging `szInfo` with `szLevel`, or one size with another, compiles without complaint because the types are equal.

A swapped size is also easy to miss at run time. The status printer passes the same `kTextSize` for all four buffers, so through that caller the mistake would have no effect. It would matter only to a caller with buffers of different sizes, where a text could be cut too early or written beyond its buffer. That is a good reason to keep a buffer and its size in one value from the exported function down to the copy.

I therefore introduce `tTextDest` for one buffer and its size, `tStatusTextDest` for the four of them, and `tStatusTextSource` for the four texts to give out. `GetStatusText` fills a source with the defaults, replaces it with the registered entry if there is one, and copies once. The structures are filled with designated initialisers, so each argument stands beside the name of the member it goes to. The included headers already use `constinit`, so the program is compiled as C++20 and these initialisers are available.

The obvious alternative is to use `tSimStatusText` for the defaults too, since it already has the four members. Its members are `std::string`, though, so answering an unknown status could allocate memory, and answering a known one would copy four strings only to copy them again. An operation that describes errors should not gain a new way to fail. Plain pointers avoid that, provided that the pointers into a registered entry are used only under the lock. The copies therefore stay inside the locked scope, as they are today.

Replacing the whole source, instead of picking text by text, preserves an important rule: a registered entry is used whole. Suppose an entry has the info "link lost" and an empty level. Today the second branch copies the empty level, and the new code does the same because `RegisteredTexts` replaces all four pointers. Status 31 without an entry still gives the id "0x0000001F" with `kszDefaultInfo`, `kszDefaultLevel` and `kszDefaultModule`, and the operation still answers 0.

On the exported side, `CorManGetStatusTextEx` keeps its parameters and the `SimCall` that records the status and the four sizes, so the logged arguments remain as they are. It builds the destination just before `SimRunOp`, which costs a few stores and cannot throw. `CorSimSetStatusText` fills its `tSimStatusText` by position today, so I name the members there as well. That construction stays inside the `try` and before the lock, and the strings are still made in the same order.

Since the outcome is meant to be identical, tests should pin down the borders. For servers, that means the count, the last valid index and the first invalid one with two cameras, plus a name lookup of the last camera. For status texts, I would use four buffers of different sizes and four distinct registered texts, because equal sizes hide exactly the exchange this rewrite guards against. A registered entry with one empty text should show that no default fills it, and an unregistered status should still give all four defaults.

@@ -17,11 +17,20 @@
 // yields for a 32-bit status.
 constexpr size_t kulIdTextSize = sizeof("0x12345678");
 
-// ulIndex may be at most vCameras.size(): index 0 is the system server and index 2 is vCameras[1].
-// The caller holds the state's lock while it uses the result, which can point into a camera's
-// configuration.
+// How servers are numbered: the system server is server 0 and the cameras follow it in their own
+// order, so server 2 is vCameras[1]. Only ServerCount and ServerName work this out.
+constexpr uint32_t kulFirstCameraServer = 1;
+
+// The caller of either function holds the state's lock, and keeps it while it uses a name, which
+// can point into a camera's configuration.
+uint32_t ServerCount(const tSimState &tState) {
+  return kulFirstCameraServer + static_cast<uint32_t>(tState.vCameras.size());
+}
+
+// ulIndex must be below ServerCount.
 const char *ServerName(const tSimState &tState, uint32_t ulIndex) {
-  return ulIndex == 0 ? CORSIM_SYSTEM_SERVER_NAME : tState.vCameras[ulIndex - 1u].tConfig.szServerName;
+  if (ulIndex < kulFirstCameraServer) return CORSIM_SYSTEM_SERVER_NAME;
+  return tState.vCameras[ulIndex - kulFirstCameraServer].tConfig.szServerName;
 }
 
 // The interface passes no buffer size, so szName must have room for COR_SERVER_NAME_SIZE bytes.
@@ -29,9 +38,8 @@
   if (szName == nullptr || phServer == nullptr) return CORSIM_STATUS_INVALID_ARGUMENT;
   tSimState &tState = SimState();
   std::lock_guard<std::mutex> lk(tState.mtx);
-  // An index equal to the camera count is valid because of the system server: with two cameras, 0,
-  // 1 and 2 pass and 3 is out of range.
-  if (iIndex < 0 || static_cast<uint32_t>(iIndex) > tState.vCameras.size()) return CORSIM_STATUS_OUT_OF_RANGE;
+  // With two cameras, 0, 1 and 2 pass and 3 is out of range.
+  if (iIndex < 0 || static_cast<uint32_t>(iIndex) >= ServerCount(tState)) return CORSIM_STATUS_OUT_OF_RANGE;
   const uint32_t ulIndex = static_cast<uint32_t>(iIndex);
   SimCopyText(szName, COR_SERVER_NAME_SIZE, ServerName(tState, ulIndex));
   *phServer = SimServerHandle(ulIndex);
@@ -44,7 +52,8 @@
   if (szName == nullptr || phServer == nullptr) return CORSIM_STATUS_INVALID_ARGUMENT;
   tSimState &tState = SimState();
   std::lock_guard<std::mutex> lk(tState.mtx);
-  for (uint32_t i = 0; i <= tState.vCameras.size(); ++i) {
+  const uint32_t ulCount = ServerCount(tState);
+  for (uint32_t i = 0; i < ulCount; ++i) {
     if (strcmp(ServerName(tState, i), szName) == 0) {
       *phServer = SimServerHandle(i);
       return 0;
@@ -53,28 +62,57 @@
   return CORSIM_STATUS_INVALID_ARGUMENT;
 }
 
+// A caller's buffer for one text, with its size in bytes.
+struct tTextDest {
+  char *szDest;
+  uint32_t ulSize;
+};
+
+// A caller's buffers for the four texts of a status.
+struct tStatusTextDest {
+  tTextDest tId;
+  tTextDest tInfo;
+  tTextDest tLevel;
+  tTextDest tModule;
+};
+
+// The four texts to give out. Pointers rather than strings, so that answering needs no memory.
+struct tStatusTextSource {
+  const char *szId;
+  const char *szInfo;
+  const char *szLevel;
+  const char *szModule;
+};
+
+// The result points into tText: the caller holds the state's lock while it uses it.
+tStatusTextSource RegisteredTexts(const tSimStatusText &tText) {
+  return {.szId = tText.sId.c_str(),
+          .szInfo = tText.sInfo.c_str(),
+          .szLevel = tText.sLevel.c_str(),
+          .szModule = tText.sModule.c_str()};
+}
+
+void CopyText(const tTextDest &tDest, const char *szSource) { SimCopyText(tDest.szDest, tDest.ulSize, szSource); }
+
 // Answers 0 for unknown statuses too, with default texts whose id is the number itself: status 31
 // gives "0x0000001F".
-CORSTATUS GetStatusText(CORSTATUS ulStatus, char *szId, uint32_t ulIdSize, char *szInfo, uint32_t ulInfoSize,
-                         char *szLevel, uint32_t ulLevelSize, char *szModule, uint32_t ulModuleSize) {
+CORSTATUS GetStatusText(CORSTATUS ulStatus, const tStatusTextDest &tDest) {
   char szDefaultId[kulIdTextSize];
   snprintf(szDefaultId, sizeof(szDefaultId), kszIdFormat, static_cast<unsigned>(ulStatus));
+  tStatusTextSource tSource{.szId = szDefaultId,
+                            .szInfo = kszDefaultInfo,
+                            .szLevel = kszDefaultLevel,
+                            .szModule = kszDefaultModule};
   tSimState &tState = SimState();
   std::lock_guard<std::mutex> lk(tState.mtx);
   const auto it = tState.mapStatusTexts.find(ulStatus);
-  if (it == tState.mapStatusTexts.end()) {
-    SimCopyText(szId, ulIdSize, szDefaultId);
-    SimCopyText(szInfo, ulInfoSize, kszDefaultInfo);
-    SimCopyText(szLevel, ulLevelSize, kszDefaultLevel);
-    SimCopyText(szModule, ulModuleSize, kszDefaultModule);
-  } else {
-    // A registered entry is used whole, with no default filling a text left empty. The copies are
-    // made under the lock, since CorSimSetStatusText may replace these strings.
-    SimCopyText(szId, ulIdSize, it->second.sId.c_str());
-    SimCopyText(szInfo, ulInfoSize, it->second.sInfo.c_str());
-    SimCopyText(szLevel, ulLevelSize, it->second.sLevel.c_str());
-    SimCopyText(szModule, ulModuleSize, it->second.sModule.c_str());
-  }
+  // A registered entry is used whole, with no default filling a text left empty. The copies are
+  // made under the lock, since CorSimSetStatusText may replace its strings.
+  if (it != tState.mapStatusTexts.end()) tSource = RegisteredTexts(it->second);
+  CopyText(tDest.tId, tSource.szId);
+  CopyText(tDest.tInfo, tSource.szInfo);
+  CopyText(tDest.tLevel, tSource.szLevel);
+  CopyText(tDest.tModule, tSource.szModule);
   return 0;
 }
 
@@ -101,8 +139,7 @@
     if (pulCount == nullptr) return CORSIM_STATUS_INVALID_ARGUMENT;
     tSimState &tState = SimState();
     std::lock_guard<std::mutex> lk(tState.mtx);
-    // The system server comes before the cameras.
-    *pulCount = static_cast<uint32_t>(tState.vCameras.size()) + 1u;
+    *pulCount = ServerCount(tState);
     // Typed, because both returns of the lambda must deduce the same type and a plain 0 would be
     // an int.
     return CORSTATUS{0};
@@ -128,9 +165,11 @@
                                          uint32_t ulModuleSize) {
   const tSimCallInfo tInfo =
       SimCall(kSimOpManGetStatusTextEx, {ulStatus, ulIdSize, ulInfoSize, ulLevelSize, ulModuleSize});
-  return SimRunOp(tInfo, [&] {
-    return GetStatusText(ulStatus, szId, ulIdSize, szInfo, ulInfoSize, szLevel, ulLevelSize, szModule, ulModuleSize);
-  });
+  const tStatusTextDest tDest{.tId = {szId, ulIdSize},
+                              .tInfo = {szInfo, ulInfoSize},
+                              .tLevel = {szLevel, ulLevelSize},
+                              .tModule = {szModule, ulModuleSize}};
+  return SimRunOp(tInfo, [&] { return GetStatusText(ulStatus, tDest); });
 }
 
 // A control of the simulator, not a simulated operation: it bypasses SimRunOp, so it is neither
@@ -139,7 +178,10 @@
                               const char *szModule) {
   try {
     // Built before the lock is taken, so these copies do not hold up other threads.
-    tSimStatusText tText{CutText(szId), CutText(szInfo), CutText(szLevel), CutText(szModule)};
+    tSimStatusText tText{.sId = CutText(szId),
+                         .sInfo = CutText(szInfo),
+                         .sLevel = CutText(szLevel),
+                         .sModule = CutText(szModule)};
     tSimState &tState = SimState();
     std::lock_guard<std::mutex> lk(tState.mtx);
     tState.mapStatusTexts[ulStatus] = std::move(tText);
